MeasurePreconditioned starts building its sparse system without checking that the run fits in the machine's memory. An order that is too large therefore fails partway or drives the machine into swap. The plain sparse measurement already refuses such an order before it builds anything. The preconditioned rows should do the same with a std::runtime_error that gives the memory needed and available and says that it is the preconditioned run that does not fit. The estimate should grow with the preconditioners asked for and depend on whether Eigen runs. Existing messages and the plain estimate must stay as they are.

MeasurePreconditioned rejects a dense family with std::invalid_argument, then sets the OpenBLAS thread count and goes straight to BuildSparseSystem. Nothing in between compares the size of the run with the memory of the machine. CheckRunFits already makes that comparison, and MeasureOrder is documented to throw std::runtime_error before building a sparse order that does not fit. The preconditioned rows have no such protection, so an oversized order only shows itself once allocations fail or the machine starts swapping.

A successful MeasureOrder at the same order does not settle the matter. The benchmark's sweep calls both functions, but the preconditioned run needs more memory, and the extra grows with options.preconds. Each preconditioner has its own solution vector, and with Eigen on it also has Eigen's solution and Eigen's copy of A. I take these to live until the rounds are over, because the contenders are run alternately; that lifetime is what the estimate rests on. Passing SparseRunBytes to CheckRunFits unchanged would therefore underestimate the run just when several preconditioners are requested.

So I add a separate estimate, PreconditionedRunBytes, that starts from SparseRunBytes. That function already counts one x, one Eigen copy of A when o.eigen is set, both Krylov bases and the bandwidth array. From the second preconditioner on, I add 8n bytes for another x and, with Eigen, another copy of A. With Eigen, every preconditioner also adds 8n bytes for Eigen's x. A peer of kind IncompleteLut adds one more matrix of about A's size for its factors, which is probably close at fill factor 1.

Our own preconditioners are different, because each is built for its solve and, as far as the estimate is concerned, released before the next one. Only one host factor counts, however many such kinds are requested. ILU(0) keeps A's pattern, so CsrHostBytes describes its factor; for amg the same figure is a floor, since a hierarchy probably takes more. The device copy of the factor needs no term of its own, because SparseRunBytes already includes a second device copy of A for the products, and that copy can stand for it. With only none or jacobi this makes the estimate one device copy too high, which I accept for a figure announced as "about".

Take csr2d at order 10^8 with none, jacobi and ilu0, and Eigen on. The grid side is 10,000 and A has 499,960,000 entries, so Eigen's copy is about 6.40 GB. Today the call begins building whatever memory is available. With the new estimate, five extra vectors add 4.0 GB, two more copies of A and one incomplete LUT add about 19.2 GB, and the host factor adds about 6.8 GB. That is about 30.0 GB on top of SparseRunBytes, and if the sum exceeds the available memory, the call throws before anything is built.

The message deserves some care. CheckRunFits starts its text with the family, order and thread count, which would read as if the plain rows had failed. Its signature is declared in the header and the complex measurement calls it too, so I leave its interface alone. The comparison and the formatting move into RequireMemory, which takes the subject of the sentence. CheckRunFits passes the same At(...) text as before, so its message does not change, while MeasurePreconditioned passes "the preconditioned run at " followed by that text.

The check comes after the family test, so a dense family still gets std::invalid_argument, and before openblas_set_num_threads, so a refused run leaves the thread count untouched. When HostMemoryAvailable reports nothing above zero, the condition have > 0 still lets the run proceed. The formula 12 * nnz + 4 * n moves into EigenCsrBytes, which SparseRunBytes also uses; its result is the same, and the two estimates cannot disagree about Eigen's copy.

A test should ask for a sparse order with a bandwidthMiB far beyond any machine's memory, and expect a std::runtime_error whose text contains "the preconditioned run at". That array is part of the estimate, so a small order suffices and nothing large is allocated. The existing expectation that ConvectionDiffusion throws std::invalid_argument should keep passing, and small preconditioned orders should still return one row per preconditioner.

@@ -348,6 +348,41 @@
   r.stepOverBound = Median(ratios);
 }
 
+// Throws std::runtime_error when `what` needs about `need` bytes and the machine has fewer available.
+void RequireMemory(double need, const std::string& what) {
+  const double have = static_cast<double>(HostMemoryAvailable());
+  if (have > 0 && need > have) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " needs about %.2f GB of memory, and the machine has %.2f GB available",
+                  need / 1e9, have / 1e9);
+    throw std::runtime_error(what + buf);
+  }
+}
+
+// The bytes of Eigen's copy of a CSR matrix: the values, 32-bit columns and 32-bit row starts.
+double EigenCsrBytes(double n, double nnz) { return 12 * nnz + 4 * n; }
+
+// Bytes the preconditioned rows of a sparse order need in this process. SparseRunBytes counts one
+// x, one Eigen copy of A, and a device copy of A for the products, which stands here for our
+// preconditioner's. Every preconditioner's vectors and peer live until the rounds are over; our
+// own preconditioners are built one at a time, so one host factor of A's pattern counts.
+double PreconditionedRunBytes(Family family, int requested, const MeasureOptions& o) {
+  const double n = SolvedOrder(family, requested);
+  const double nnz = static_cast<double>(SparseEntries(family, GridSide(family, requested)));
+  double bytes = SparseRunBytes(family, requested, o);
+  double factor = 0.0;
+  for (std::size_t i = 0; i < o.preconds.size(); ++i) {
+    const PrecondKind& kind = o.preconds[i];
+    if (i > 0) bytes += 8 * n + (o.eigen ? EigenCsrBytes(n, nnz) : 0.0);
+    if (o.eigen) bytes += 8 * n;  // Eigen's x
+    if (o.eigen && PeerFor(kind) == PeerPreconditioner::IncompleteLut) bytes += EigenCsrBytes(n, nnz);
+    if (kind.name != "none" && kind.name != "jacobi") {
+      factor = CsrHostBytes(static_cast<std::int64_t>(n), static_cast<std::int64_t>(nnz));
+    }
+  }
+  return bytes + factor;
+}
+
 }  // namespace
 
 std::vector<PrecondRow> MeasurePreconditioned(Family family, int requested, int threads, const MeasureOptions& o) {
@@ -355,6 +390,8 @@
     throw std::invalid_argument(std::string("preconditioned rows are measured for csr2d and csr3d, not ") +
                                 FamilyName(family));
   }
+  RequireMemory(PreconditionedRunBytes(family, requested, o),
+                "the preconditioned run at " + At(family, SolvedOrder(family, requested), threads));
   openblas_set_num_threads(threads);
   threads = openblas_get_num_threads();
   const SparseBenchSystem bs = BuildSparseSystem(family, requested, o.sparsePeclet);
@@ -498,7 +535,7 @@
   double bytes = CsrHostBytes(static_cast<std::int64_t>(n), static_cast<std::int64_t>(nnz)) + 16 * n + 2 * device +
                  8 * n * (m + 1) + 8 * 6 * n + 16 * n;
   // Eigen's copy of A, its n x (m+1) Householder vectors and its work vectors
-  if (o.eigen) bytes += 12 * nnz + 4 * n + 8 * n * (m + 1) + 8 * 8 * n;
+  if (o.eigen) bytes += EigenCsrBytes(n, nnz) + 8 * n * (m + 1) + 8 * 8 * n;
   return bytes + static_cast<double>(o.bandwidthMiB) * 1024 * 1024;
 }
 
@@ -520,13 +557,7 @@
 }
 
 void CheckRunFits(double need, Family family, int requested, int threads) {
-  const double have = static_cast<double>(HostMemoryAvailable());
-  if (have > 0 && need > have) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, " needs about %.2f GB of memory, and the machine has %.2f GB available",
-                  need / 1e9, have / 1e9);
-    throw std::runtime_error(At(family, SolvedOrder(family, requested), threads) + buf);
-  }
+  RequireMemory(need, At(family, SolvedOrder(family, requested), threads));
 }
 
 std::vector<Row> MeasureOrder(Family family, int requested, int threads, const MeasureOptions& o) {
